In the 3-D view the vector is a single line drawn without perspective, so different vectors can look the same in a tilted picture. Add visual guides that show where the tip stands over or under the ground grid, so that its height can be read.

paintGL draws the vector as one GL_LINES segment from the origin to the point returned by VectorTip, and then goes on to the points on the z axis. The projection starts from an orthographic box, so tips that differ only along the line of sight land on the same pixel. For example, if the view is turned by -45 degrees about x, the screen height of a point is 0.71 * (y + z). The tips (3, 1, 3) and (3, 3, 1) then both appear at (3, 2.83), and the present picture gives no way to tell them apart.

I draw a dashed path from the origin across the grid plane to (tip[0], tip[1], 0), and from there to the tip. In the same turned view the corner of that path lies at height 0.71 for the first tip and 2.12 for the second, so the two pictures differ. A coloured marker at the tip would not help, because it would coincide in both cases. Perspective would separate them, but it would change the projection that the rotations accumulate in. The path keeps the vector's current colour, which is red for kind 1 and blue for kind 2, so it clearly belongs to the vector. The thin dashes keep it distinct from the solid vector.

When tip[2] is 0, the tip already lies on the grid plane and the path would only retrace the vector, so I skip it. This also covers a zero vector. A tip such as (0, 0, 3) has its foot at the origin, so the dashes coincide with the vector and do no harm. Seen straight along z, the path also falls on the vector, and the guides become useful once the view is tilted. The foot should stay on the grid, because ChartHalfWidth widens the scale to the largest component.

GL_LINE_STIPPLE has to be disabled again after the path, otherwise the grid and axes of the next paint would be dashed too. The file's opening comment lists what paintGL draws, so it should mention the guides. A rendering test should check that a tilted view of a tip with non-zero z has pixels of the vector's colour along the path to the foot, and that a tip with z equal to 0 has none away from the vector. It should also paint twice and check that the axes stay solid.

@@ -1,9 +1,9 @@
 /*
  * Draws with fixed-function OpenGL. initializeGL sets up the light and one display list per
  * printable ASCII glyph. paintGL loads picture_ as the projection and draws the grid, axes, z
- * ticks, the vector from VectorTip and the labels. projection_ accumulates rotations: DrawScene
- * shows the projection from before its rotation, Turn the one after it. A change of size resets
- * the projection, and drags only emit dragged.
+ * ticks, the vector from VectorTip with dashed guides to the ground grid, and the labels.
+ * projection_ accumulates rotations: DrawScene shows the projection from before its rotation,
+ * Turn the one after it. A change of size resets the projection, and drags only emit dragged.
  */
 #include "D3xView.h"
 
@@ -241,6 +241,21 @@
     glVertex3d(tip[0], tip[1], tip[2]);
     glEnd();
 
+    // Without perspective the vector's line alone leaves the depth of its tip open. Dashes in the
+    // same colour lead over the ground grid to the foot of the tip and from there to the tip; a
+    // tip in the plane of the grid needs none.
+    if (tip[2] != 0.0) {
+        glLineWidth(1.0f);
+        glLineStipple(1, 0x0F0F);
+        glEnable(GL_LINE_STIPPLE);
+        glBegin(GL_LINE_STRIP);
+        glVertex3d(0, 0, 0);
+        glVertex3d(tip[0], tip[1], 0);
+        glVertex3d(tip[0], tip[1], tip[2]);
+        glEnd();
+        glDisable(GL_LINE_STIPPLE);
+    }
+
     glColor3ub(0, 0, 0);
     glPointSize(4.0f);
     glBegin(GL_POINTS);
